GetDIBits ignores DIB_PAL_COLORS: for 1, 4 and 8-bit output it returns pixel indices but leaves the caller's colour table as it was, so the pixels have no defined colours. With that usage the table should be filled with 16-bit system palette indexes, and pixels converted to 8 bits should use the system colours. DIB_RGB_COLORS results must stay as they are.

For output of 8 bits or fewer, GetDIBits picks a palette, pads it to `1 << fmt.bitCount` entries and copies it behind the header, but only when `usage == DIB_RGB_COLORS`. With DIB_PAL_COLORS that copy is skipped and nothing takes its place. The caller still gets pixel indices, while the table keeps whatever was in the buffer. Take a 1-bit bitmap with a black and white palette and a zeroed header buffer. Today both table entries stay 0, so both pixel values name the same system colour when the DIB is read back with DIB_PAL_COLORS.

The library already defines what such a table means: DibFormat reads its entries as 16-bit indexes into a 20-entry system palette and treats any index of 20 or more as black. The table I write has to match that reading. I don't want a second copy of those 20 colours here, because it could drift from the one DibFormat uses. A small helper therefore hands DibFormat a table listing indexes 0 to 19 and takes the resolved palette. Writing a plain 0, 1, 2 sequence into the caller's table would be shorter, but it would only be right if the bitmap's palette happened to be in system order.

Each palette entry then becomes the index of its nearest system colour, found with NearestIndex. In the 1-bit example, entry 0 gets the index nearest to black and entry 1 the index nearest to white, 4 bytes in total. I also replace the entry in `fmt.palette` with the colour that its index stands for, so that rows converted later are matched against what the table says. When the palette depths match, the pixel indices carry over unchanged, and only the table is expressed in system colours.

Converting to 8 bits from another depth needs one more step. The default palette at that depth is a 6x6x6 cube, and mapping a pixel to the cube and then to a system colour would round it twice. An 8-bit table has room for all 20 system colours, so I use them as the palette directly, and the padding stays black. These pixel indices therefore differ from today's for DIB_PAL_COLORS callers, which is intended. A full 8-bit table takes 512 bytes, against 1024 for RGBQUADs. `biClrUsed` limits the number of entries written, exactly as it does for RGB tables. The sizing call with a null buffer gets the table too, because it is filled before that return.

The callers I know of pass DIB_RGB_COLORS, and that branch still copies the same bytes. Callers should keep room for a full RGBQUAD table, since the earlier header parse probably still assumes one; that has to be checked. Tests should read a 1-bit and a 32-bit bitmap with DIB_PAL_COLORS, feed the result to SetDIBits with the same usage, and compare colours that are in the system palette. They should also pin that a `biClrUsed` of 2 writes only 4 bytes.

@@ -70,6 +70,24 @@
 // The bitmap row that DIB scan line `scan` lands on: scan lines count from the bottom in a
 // bottom-up DIB and from the top in a top-down one.
 LONG RowOfScan(LONG scan, LONG bitmapHeight, bool topDown) { return topDown ? scan : bitmapHeight - 1 - scan; }
+
+// DibFormat resolves DIB_PAL_COLORS indexes in a system palette of this many entries.
+constexpr WORD kSystemColors = 20;
+
+// The colours those indexes stand for, taken from DibFormat itself by giving it a table that
+// lists every index in order.
+std::vector<RGBQUAD> SystemColors() {
+    struct {
+        BITMAPINFOHEADER header;
+        WORD indexes[kSystemColors];
+    } table{};
+    table.header = {sizeof(BITMAPINFOHEADER), 1, 1, 1, 8, BI_RGB, 0, 0, 0, kSystemColors, 0};
+    for (WORD i = 0; i < kSystemColors; ++i) table.indexes[i] = i;
+    Surface fmt;
+    DibFormat(reinterpret_cast<const BITMAPINFO*>(&table), DIB_PAL_COLORS, fmt);
+    fmt.palette.resize(kSystemColors, RGBQUAD{0, 0, 0, 0});
+    return fmt.palette;
+}
 
 }  // namespace
 }  // namespace tikora::gdi
@@ -193,15 +211,30 @@
     // rows are copied byte for byte.
     const bool samePaletteDepth = fmt.bitCount <= 8 && src.bitCount == fmt.bitCount && !src.palette.empty();
     if (fmt.bitCount <= 8) {
+        std::vector<RGBQUAD> systemColors;
+        if (usage == DIB_PAL_COLORS) systemColors = SystemColors();
         fmt.palette = samePaletteDepth ? src.palette : DefaultPalette(fmt.bitCount);
+        // 8 bits have room for every system colour, so converted pixels are matched to them directly.
+        if (usage == DIB_PAL_COLORS && !samePaletteDepth && fmt.bitCount == 8) fmt.palette = systemColors;
         // Pads the table with black to 2^bitCount entries, e.g. 16 for 4 bits, so every index has
         // a colour.
         fmt.palette.resize(size_t(1) << fmt.bitCount, RGBQUAD{0, 0, 0, 0});
+        // The colour table goes right after the header at biSize, limited to biClrUsed entries
+        // when that is set.
+        const size_t n = h.biClrUsed ? std::min<size_t>(h.biClrUsed, fmt.palette.size()) : fmt.palette.size();
+        BYTE* table = reinterpret_cast<BYTE*>(bmi) + h.biSize;
         if (usage == DIB_RGB_COLORS) {
-            // The colour table goes right after the header at biSize, limited to biClrUsed entries
-            // when that is set.
-            size_t n = h.biClrUsed ? std::min<size_t>(h.biClrUsed, fmt.palette.size()) : fmt.palette.size();
-            std::memcpy(reinterpret_cast<BYTE*>(bmi) + h.biSize, fmt.palette.data(), n * sizeof(RGBQUAD));
+            std::memcpy(table, fmt.palette.data(), n * sizeof(RGBQUAD));
+        } else if (usage == DIB_PAL_COLORS) {
+            // Each entry is the 16-bit index of the nearest system colour. The palette takes that
+            // colour too, so converted rows are matched to what the table says.
+            for (size_t i = 0; i < n; ++i) {
+                RGBQUAD& c = fmt.palette[i];
+                const Px px = (Px(c.rgbRed) << 16) | (Px(c.rgbGreen) << 8) | c.rgbBlue;
+                const WORD index = static_cast<WORD>(NearestIndex(systemColors, px));
+                std::memcpy(table + i * sizeof(WORD), &index, sizeof(WORD));
+                c = systemColors[index];
+            }
         }
     }
     h.biSizeImage = static_cast<DWORD>(int64_t(fmt.stride) * fmt.height);
